The list benchmark always runs with names of 200,000 characters and nine rounds. Nothing passed on the command line changes that, so seeing how repainting and the drop-down lists scale with entry length, or taking a quick or a steadier measurement, means rebuilding it.

Please let the user choose both through `--length` and `--rounds`, with a `--help` text. The heading should state the values used, and the median should be right for an even number of rounds. Values that are not sensible whole numbers, and unknown options, should end the run with a message. Without options, the workload and the report format stay as they are.

The benchmark fixes both of its parameters in the source. The name that goes into every castle and into the target is `QByteArray name(200000, 'W')`, and the number of rounds is the constant `kRounds`, which is 9. `main` passes `argc` and `argv` to `QApplication` and does not look at them afterwards. The heading repeats the length as literal text, so it is only right as long as nobody changes the other line.

That is a real limit for this program. A single figure at 200,000 characters says that a repaint takes a certain time, but not whether that time depends on the length of the text. To learn that, I want to run the same binary at, say, 1,000 and at 200,000 characters and compare the two. The number of rounds matters for a similar reason: very long names call for fewer rounds, and a noisy machine calls for more.

I considered measuring a fixed set of lengths in one run. That would change the report for anyone who compares it with earlier output, and it would still leave the choice of lengths in the source. Environment variables would fit beside the existing handling of `QT_QPA_PLATFORM`, but a misspelt variable name is silently ignored. Command-line options are easier to discover, and `QCommandLineParser` belongs to the Qt library that the file already uses. It also supplies the help text and the refusal of unknown options.

The position of the parsing matters. `process()` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its directory would stay on the disk. I therefore parse right after `QApplication` is constructed and before the temporary directory is made. The check of the two values also sits there, so a refused value costs no setup.

The parser hands out text, so each value needs a conversion and a range check. A small helper does this for both options. It returns the number when it lies between 1 and the given maximum; otherwise it prints a message to `stderr` and returns 0, which is never a valid count here. `main` then returns 1, as it already does when the temporary directory is not usable. I call the helper for both options before testing the results, so two bad values are both reported in one run.

The lower bound of 1 for the rounds is necessary, because `Median` requires a list that is not empty. The upper bounds are a matter of judgement. With 10,000,000 characters, twelve castles and one target, the settings text comes to about 130 MB, which is large but still workable. I limit the rounds to 1000, since more than that looks like a typing error. A value such as `200,000` is refused, because `toInt` does not accept group separators, and the message quotes the text that was typed.

A free choice of rounds also exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for nine rounds but the upper of the two middle values for an even count. Take four rounds with 10, 12, 14 and 40 ms. The present expression picks index 2 and gives 14, whereas the median is 13. I return the mean of the two middle values when the count is even. For an odd count the index stays the same, so nine values still give the one at index 4.

The heading has to follow the chosen values, and its default form should not change. Printing the length with `%d` would turn `200,000` into `200000`, so I format it with an English `QLocale`, which groups the digits with commas whatever locale the user has. Today `--length 1000` is ignored and the heading still says 200,000 characters. With the option in place, the names have 1000 characters and the heading says `1,000 characters, median of 9 rounds`.

The length counts the name and not the whole stored entry. A castle line also carries `1:2:` before the name and `:0:0:0` after it. At 200,000 characters these ten extra characters do not matter, but at a length of 1 they outweigh the name. I keep the wording of the heading so that the default report stays comparable, and I let the help text say precisely what is counted. One behaviour does change for existing calls: an unknown option used to be ignored and now ends the run. A stray argument that is not an option is still ignored.

A check should pin down that a run without options prints the same heading as today, and that `--length 1000 --rounds 4` shows both values in it. It should also confirm that `--rounds 0`, `--length abc` and an unknown option each end with a nonzero exit code and a message. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,16 @@
 // Figures for lists with very long entries: repainting the two lists and
 // opening the two drop-down lists, with twelve castles and a target of 200,000
-// characters each. Runs the real window in a temporary directory.
+// characters each, or as many as --length says. The figures are medians of nine
+// rounds, or of as many as --rounds says. Runs the real window in a temporary
+// directory.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,10 +35,24 @@
 }
 
 // Takes a copy, so the caller's figures keep their order. The list must not be empty; nine values
-// give the one at index 4 after sorting.
+// give the one at index 4 after sorting, an even number of values the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The option's value, a whole number from 1 to most. Anything else gives 0, after a message that
+// names the option.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), most, qPrintable(text));
+    return 0;
 }
 
 }  // namespace
@@ -44,12 +62,32 @@
     // named in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Read before the temporary directory is made: process() ends the program at --help and at an
+    // unknown option, and the directory would then stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the window's lists with long entries."));
+    parser.addHelpOption();
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("Characters in each castle's name and in the target (default 200000)."),
+        QStringLiteral("characters"), QStringLiteral("200000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to take the median of (default 9)."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOption(lengthOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    const int length = CountOption(parser, lengthOption, 10000000);
+    const int rounds = CountOption(parser, roundsOption, 1000);
+    if (length == 0 || rounds == 0) return 1;
+
     QTemporaryDir dir;
     // The relative name qor.ini below now means a file in the temporary directory, not one where
     // the benchmark was started.
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
 
-    const QByteArray name(200000, 'W');
+    const QByteArray name(length, 'W');
     QByteArray ini = "[Burgen]\r\n";
     for (int i = 0; i < 12; ++i) ini += "01=1:2:" + name + ":0:0:0\r\n";
     ini += "\r\n[Recent]\r\n01=" + name + ":1\r\n";
@@ -60,7 +98,6 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) return 1;
     }
 
-    constexpr int kRounds = 9;
     std::vector<double> repaints, popups;
     {
         TForm1 form;
@@ -70,7 +107,7 @@
         auto *targets = form.findChild<QListView *>(QStringLiteral("ListBox2"));
         auto *castleChooser = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         auto *targetChooser = form.findChild<QComboBox *>(QStringLiteral("ComboBox2"));
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             ShowPageOf(form, castles);
             QElapsedTimer timer;
             timer.start();
@@ -92,7 +129,9 @@
             popups.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("== Lists with 13 entries of 200,000 characters, median of %d rounds\n", kRounds);
+    // English digit grouping whatever the user's locale: 200,000.
+    std::printf("== Lists with 13 entries of %s characters, median of %d rounds\n",
+                qPrintable(QLocale(QLocale::English).toString(length)), rounds);
     std::printf("%-44s %8.2f ms\n", "repaint of both lists", Median(repaints));
     std::printf("%-44s %8.2f ms\n", "open and close of both drop-down lists", Median(popups));
     return 0;
